When the record-start benchmark misses its goal, the output gives the worst lateness and the counts of takes that never started or could not be measured. It does not say where in the capture buffer the voice began in those takes, so the bad case cannot be found or repeated alone. Print that position for the worst take of both lateness figures, and for the first take that never started and the first unmeasured one, with -1 where there is none. Setting VIZU_RECORD_START_PHASE to 0 to 2047 should run every take at that position. Any other non-empty value should end the benchmark with an error.

Each take puts the voice behind eight whole buffers of silence plus `phase` samples, and `phase` moves on by 97 samples, modulo `kBufferSamples`, from one take to the next. The benchmark sweeps this value because lateness probably depends on where in a buffer the voice arrives. Yet the value is used for `lead` and then overwritten, so no printed counter carries it.

The loss happens in `TLateness::Add`, which receives only the lateness and folds it into `worst` with `std::max`. The other two outcomes are no better, because `missed` and `unexplained` are bare counts. Suppose the twelfth take, whose phase is 11 times 97 or 1067, is 1.2 buffers late after its threshold crossing and the others stay at or below 1. Today `threshold_late_buffers_max` reads 1.2 against a goal of 1.0, and that is all I learn. With the phase kept, `threshold_late_worst_phase` reads 1067 beside it.

I keep the phase next to the figure it explains. `Add` takes it as a second argument and stores it when the lateness exceeds `worst`, or when this is the first take added. The first-take test matters because a lateness of exactly 0 never exceeds the initial `worst` of 0, and `worstPhase` would then stay at -1 although a take was measured. The lateness values are never negative: the onset figure is added only when `heard > onset`, and the threshold figure only when `known` is not beyond `heard`. Assigning `worst` in that branch therefore gives the same maximum as `std::max` did. When several takes are equally late, the first one is named, which is enough to reproduce the case.

For `missed` and `unexplained` I record the phase of the first take of each sort. A list of them would not fit into counters, which hold one number each, and one failing position is what an investigation starts from. The value -1 stands for no such take, since 0 is a real phase and is in fact where the sweep begins. All four phases become counters of their own, so the existing counters keep their names and meaning. The unmeasured phase does not separate a take that could not be read back from one that started early; it only says which take to look at.

Knowing the phase is of limited use if the whole sweep has to run to reach it again, because the maxima and means would still mix in the other takes. I therefore add `VIZU_RECORD_START_PHASE`, which sets the starting phase and makes the step 0. The modulo expression can then stay as it is. An environment variable suits this program, whose virtual sound card already takes its settings from `VIZU_AUDIO` and similar names. Benchmark arguments would be the alternative, but they would put the phase into the benchmark's name and so change it for ordinary runs as well.

With the variable set to 1067, every take has a `lead` of 8 times 2048 plus 1067, which is 17451 samples, and every phase counter reads 1067 or -1. With the variable unset or empty, the phases are 0, 97, 194 and so on, exactly as now.

A wrong value must not fall back to the sweep silently, because the figures would then be taken for those of one position. The text has to be consumed whole by `std::strtoul` and the result has to be below `kBufferSamples`, otherwise `SkipWithError` reports the accepted range and the function returns. A value of 2048, 12x or -1 is refused: the first is out of range, the second leaves a character unread, and -1 wraps to a huge unsigned number. Wrapping 2048 to 0 would also work, but the printed phase would then differ from the one asked for.

The comment at the head of the file says that the silence moves the onset across every part of a buffer, so it has to explain the held phase and that the goal then speaks for that phase alone. What is worth checking is that an unset variable leaves the existing counters unchanged, that a held phase comes back in `threshold_late_worst_phase`, and that 2047 is accepted while 2048 is refused.

@@ -13,6 +13,11 @@
 //    threshold: the earliest a recorder starting on that threshold can know of it.
 // The goal, at most 1 buffer, is judged on the second, printed beside the figures with
 // whether the worst run meets it.
+// A take's phase is the length of its silence beyond eight whole buffers, in samples;
+// the phases of the worst takes and of the first failed ones are printed too.
+// VIZU_RECORD_START_PHASE (0 to 2047) runs every take at that phase instead of moving
+// the onset across the buffer, to look at one of them alone: the figures and the goal
+// then speak for that phase only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,16 +96,30 @@
   const size_t voiceOnset = Onset(voice);
   struct TLateness {
     double worst = 0, total = 0;
-    int64_t takes = 0;
-    void Add(double late) {
-      worst = std::max(worst, late);
+    int64_t takes = 0, worstPhase = -1;
+    void Add(double late, int64_t takePhase) {
+      if (takes == 0 || late > worst) {
+        worst = late;
+        worstPhase = takePhase;
+      }
       total += late;
       ++takes;
     }
     double Mean() const { return takes ? total / takes : 0; }
   } fromOnset, fromThreshold;
   int64_t missed = 0, unexplained = 0;
-  size_t phase = 0;
+  int64_t missedPhase = -1, unexplainedPhase = -1;  // of the first such take
+  size_t phase = 0, phaseStep = 97;
+  if (const char* held = std::getenv("VIZU_RECORD_START_PHASE"); held && *held) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(held, &end, 10);
+    if (*end != '\0' || value >= kBufferSamples) {
+      state.SkipWithError("VIZU_RECORD_START_PHASE is a number of samples from 0 to 2047");
+      return;
+    }
+    phase = value;
+    phaseStep = 0;
+  }
   for (auto _ : state) {
     rtl::TManualServices services;
     audio::TVirtualAudio virtualAudio;
@@ -108,7 +127,8 @@
     virtualAudio.SetStepped(true);
     // Eight buffers of room noise first, then the voice from a point inside a buffer.
     const size_t lead = 8 * kBufferSamples + phase;
-    phase = (phase + 97) % kBufferSamples;
+    const int64_t takePhase = static_cast<int64_t>(phase);
+    phase = (phase + phaseStep) % kBufferSamples;
     std::vector<int16_t> mic(lead, 0);
     mic.insert(mic.end(), voice.begin(), voice.end());
     mic.resize(mic.size() + 8 * kBufferSamples, 0);
@@ -148,14 +168,15 @@
       judged.insert(judged.end(), preRoll.begin(), preRoll.end());
     }
     if (!started) {
-      ++missed;
+      if (missed++ == 0) missedPhase = takePhase;
     } else {
-      if (heard > onset) fromOnset.Add(double(heard - onset) / kBufferSamples);
+      if (heard > onset) fromOnset.Add(double(heard - onset) / kBufferSamples, takePhase);
       const int64_t known = ThresholdCrossing(judged, lead, form3.Recorder->RecEnergy());
-      if (known < 0 || static_cast<size_t>(known) > heard)
-        ++unexplained;
-      else
-        fromThreshold.Add(double(heard - static_cast<size_t>(known)) / kBufferSamples);
+      if (known < 0 || static_cast<size_t>(known) > heard) {
+        if (unexplained++ == 0) unexplainedPhase = takePhase;
+      } else {
+        fromThreshold.Add(double(heard - static_cast<size_t>(known)) / kBufferSamples, takePhase);
+      }
     }
     form3.Recorder->Close();
   }
@@ -167,6 +188,11 @@
   // A take whose buffers could not be read back, or that started before the threshold
   // was passed: the measure does not hold for it.
   state.counters["takes_unmeasured"] = static_cast<double>(unexplained);
+  // The phases to look at, as VIZU_RECORD_START_PHASE takes them; -1 when there is no such take.
+  state.counters["onset_late_worst_phase"] = static_cast<double>(fromOnset.worstPhase);
+  state.counters["threshold_late_worst_phase"] = static_cast<double>(fromThreshold.worstPhase);
+  state.counters["never_started_first_phase"] = static_cast<double>(missedPhase);
+  state.counters["unmeasured_first_phase"] = static_cast<double>(unexplainedPhase);
   constexpr double kGoalBuffers = 1.0;
   state.counters["goal_late_buffers_max"] = kGoalBuffers;
   state.counters["goal_met"] =
